The no-child test for the crash report and browser sub-process modes claims more than it runs. Its comment covers any missing switch and the complete set with nobody to ask, yet both crash report cases lack `--id` and the complete set is not traced at all. The browser sub-process is traced only without `--type`. Please cover a crash report with no switches, with each single switch missing, and with the complete set, plus the browser sub-process with a type. When another program does run, the failure should say which one, not just how many.

The comment above `CrashReportAndBrowserSubProcessStartNoChild` makes three promises about the crash report and browser sub-process modes. A missing switch ends with 1, the complete set with nobody to ask also ends with 1, and none of these runs starts another program. The table below that comment has only three rows, and they do not back up the whole statement.

The two crash report rows are `--crashreport --title=a` and `--crashreport --title=a --message=b --server=c`. Both of them lack `--id`. A host that checked for `--id` alone and ignored the other three switches would therefore still log "Crash report: a switch is missing" and exit with 1 in both rows. The test would pass although three quarters of the promise was broken.

The complete set is the more important hole. It is the one crash report form that gets past the switch check, so it is probably the form closest to putting a question to the user, and that is where a helper program would most likely be started. The order test does run the complete set and expects exit code 1 with "Crash report: nobody to ask; the report stays", but it does not look at which programs were run. Adding the same arguments to the traced table closes that gap, and the expected exit code and log text are already settled by the order test.

The browser sub-process has a smaller version of the same problem. The order test runs it as `--cefworker --type=renderer`, while the traced test runs only `--cefworker`. The form with a type is probably the usual way this mode is started, so it belongs in the traced table as well, with exit code 0 and the "Browser sub-process: " text that both tests already expect.

For the missing switches I want one case per switch, with the other three present. Writing four long strings by hand would work, but it is easy to drop the wrong switch in one of them, and nobody would notice because the expected result is the same for all four. I prefer to hold the switches once in `kReportSwitches` and let `ReportArguments` build the command line, leaving out the switch at a given index. By default the index equals the size of the list, which matches no element, so a call without an argument gives the complete set.

As an example, `ReportArguments(1)` leaves out `--message=m` and gives `--crashreport` followed by the title, server and id switches. Nothing in the present table comes near this input, because `--id` is there. With the new cases the host has to exit with 1 and log that a switch is missing. `ReportArguments(3)` leaves out `--id`, which is the same situation as the present second row, only with other values.

The order test should take its complete set from the same function, so the two tests cannot drift apart on what complete means. The list keeps the values and the order of the string in that row today, so the call yields exactly the same arguments and the order test runs the same command as before. The two existing crash report rows stay in the traced table with their own values, and I add `--crashreport` with no switches at all, since that is the plainest way to get the call wrong.

The second weakness is how the test judges the trace. It counts occurrences of `execve(`, expects one, and separately looks for `kHost` anywhere in the trace text. If the host started `/bin/sh`, the failure would say that 1 was expected and 2 was found, followed by the whole trace to search through. The two checks are also independent of each other: they would accept a single `execve` of some other program as long as the host's path stood somewhere else in the trace.

I replace both checks with one comparison. `RunHost` collects the first argument of each `execve` into `programs`, and the test expects that list to hold the host's path and nothing else. In the `/bin/sh` example the list has two entries, the quoted host path and `"/bin/sh"`, so the failure names the unwanted program directly. The comparison is stricter than the old pair, because it requires exactly one call and requires that this call is for the host. The full trace still follows in the message for anyone who needs the context.

The pattern must not miss a call that the plain count would have found. strace normally prints the path in quotes, but it can print a bare address or `NULL` when there is no readable string. So the pattern takes either a quoted text or whatever stands before the next comma on that line. Either way one occurrence of `execve(` gives one entry. A line that says a call was resumed has no opening bracket straight after the name, so it adds no entry, just as it added nothing to the count. I keep the quotes in the entries, which keeps a real path distinct from an address, and the expected value carries the same quotes.

The table becomes a `std::vector<Case>`, because the four single-switch cases are appended in a loop over `kReportSwitches`. If the crash report ever gains another switch, adding it to the list extends both the complete set and the missing-switch cases. The cost is seven more host runs under strace, which I consider acceptable for a test whose only purpose is to prove that nothing else is started. Each run prints its arguments through `SCOPED_TRACE`, so a failing combination is easy to identify.

What the test should pin down is then the same as what its comment says, and I reword the comment to match: whichever switch is missing, the exit code is 1, the complete set with nobody to ask also gives 1, and the browser sub-process gives 0 with or without `--type`. I rely on the existing comment for the claim that every one of the four switches is required. The host's own check should still be compared with that, but if it treats one of them as optional, this test is the right place for the disagreement to show.

@@ -19,11 +19,26 @@
 
 typedef std::vector<std::string> Names;
 
+// The switches a crash report needs, all of them.
+const Names kReportSwitches = {"--title=t", "--message=m", "--server=http://127.0.0.1:9/",
+                               "--id=d"};
+
+// The crash report mode's arguments: the complete set, or the set without
+// the switch at leftOut.
+std::string ReportArguments(size_t leftOut = kReportSwitches.size()) {
+    std::string arguments = "--crashreport";
+    for (size_t i = 0; i < kReportSwitches.size(); i++)
+        if (i != leftOut)
+            arguments += " " + kReportSwitches[i];
+    return arguments;
+}
+
 struct HostRun {
     int exitCode = -1;
     std::string log;  // the developer log's text
     Names started, stopped;
     std::string trace;  // strace's, when asked for
+    Names programs;     // what each execve in the trace ran, as strace quotes it
 };
 
 HostRun RunHost(const std::string &arguments, const std::string &id, bool traceExec = false) {
@@ -45,8 +60,14 @@
     static const std::regex step("(Started|Stopping) ([a-z]+)\n");
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), step), end; it != end; ++it)
         ((*it)[1] == "Started" ? run.started : run.stopped).push_back((*it)[2]);
-    if (traceExec)
+    if (traceExec) {
         run.trace = CoreTest_ReadFile(traceFile);
+        // A path strace cannot read shows without quotes; it counts too.
+        static const std::regex program("execve\\((\"[^\"]*\"|[^,\n]*)");
+        for (std::sregex_iterator it(run.trace.begin(), run.trace.end(), program), end; it != end;
+             ++it)
+            run.programs.push_back((*it)[1]);
+    }
     return run;
 }
 
@@ -97,9 +118,8 @@
          Join({hostStop, kIOStop, kCommonStop}), "Unable to load skin\n"},
         {"worker", "--wfworker", 0, Join({kCommonStart, kIOStart, hostStart}),
          Join({hostStop, kIOStop, kCommonStop}), "Unable to load skin\n"},
-        {"crash report", "--crashreport --title=t --message=m --server=http://127.0.0.1:9/ --id=d",
-         1, Join({kCommonStart, kIOStart}), Join({kIOStop, kCommonStop}),
-         "Crash report: nobody to ask; the report stays\n"},
+        {"crash report", ReportArguments(), 1, Join({kCommonStart, kIOStart}),
+         Join({kIOStop, kCommonStop}), "Crash report: nobody to ask; the report stays\n"},
         {"browser sub-process", "--cefworker --type=renderer", 0, kCommonStart, kCommonStopNoIO,
          "Browser sub-process: "},
     };
@@ -113,9 +133,9 @@
     }
 }
 
-// A missing switch shows no dialog and ends with 1; so does the complete
-// set with nobody to ask. The browser sub-process mode
-// ends with 0. Neither runs another program.
+// A missing switch, whichever it is, shows no dialog and ends with 1; so
+// does the complete set with nobody to ask. The browser sub-process mode
+// ends with 0, with a --type and without. None of them runs another program.
 TEST(HostModes, CrashReportAndBrowserSubProcessStartNoChild) {
     if (system("command -v strace >/dev/null") != 0)
         GTEST_SKIP() << "strace is not installed (scripts/packages.txt)";
@@ -124,23 +144,26 @@
         int exitCode;
         const char *logLine;
     };
-    const Case cases[] = {
-        {"--crashreport --title=a", 1, "Crash report: a switch is missing"},
-        {"--crashreport --title=a --message=b --server=c", 1, "Crash report: a switch is missing"},
+    const char *missing = "Crash report: a switch is missing";
+    std::vector<Case> cases = {
+        {"--crashreport", 1, missing},
+        {"--crashreport --title=a", 1, missing},
+        {"--crashreport --title=a --message=b --server=c", 1, missing},
+        {ReportArguments(), 1, "Crash report: nobody to ask; the report stays\n"},
         {"--cefworker", 0, "Browser sub-process: "},
+        {"--cefworker --type=renderer", 0, "Browser sub-process: "},
     };
+    // Each switch missing while the others are there.
+    for (size_t i = 0; i < kReportSwitches.size(); i++)
+        cases.push_back({ReportArguments(i), 1, missing});
+    // The one execve allowed: strace starting the host itself.
+    const Names onlyHost = {"\"" + kHost + "\""};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         HostRun run = RunHost(c.arguments, "nochild", true);
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_NE(std::string::npos, run.log.find(c.logLine)) << run.log;
-        // One execve: strace starting the host itself.
-        size_t execs = 0;
-        for (size_t at = run.trace.find("execve("); at != std::string::npos;
-             at = run.trace.find("execve(", at + 1))
-            execs++;
-        EXPECT_EQ(1u, execs) << run.trace;
-        EXPECT_NE(std::string::npos, run.trace.find(kHost)) << run.trace;
+        EXPECT_EQ(onlyHost, run.programs) << run.trace;
     }
 }
 
